`pack` and `unpack` can report success when the caller did not get what was asked for. If stdout cannot take the result, for example because the disk is full, the printed path or the `--list` output is lost or cut short, yet the exit code is still 0. An empty word for the package or the target folder, typically an unset script variable, is silently taken as the current folder. Failed output should give a message on stderr and exit code 1, and an empty path word should be a usage error that says which word is empty. Scripts depend on both.

Both commands have a contract with scripts: `pack` prints the absolute path of the package, `unpack` prints the folder, and `unpack --list` prints one line per entry. The exit code tells the script whether it can trust that output. I see two situations in which the exit code, or the work done, does not match what the caller asked for, and in both the user gets no explanation.

The first situation is a stdout that fails. At the end of `Pack`, the code streams `output` to `std::cout` and returns 0 unconditionally. `Unpack` does the same after the listing loop and after printing `request.destination`. An ostream does not throw by default; it only sets its state bits, and nobody looks at them here. So a write error leaves a failed stream behind and a return value of 0.

Take `unpack tools.exe --list` with stdout redirected to a file on a full disk. Under the present lines the loop runs over all of `outcome.entries`, the text is lost wholly or partly, and the command returns 0. A script that compares the listing with an expected set then works on a truncated file without any sign of it. Under the new lines the same call prints "cofferctl: the listing could not be written completely" on stderr and returns 1.

Checking the stream state right after the insertion is not enough. Short output usually still sits in a buffer at that point, so the insertion succeeds and the error appears only when the buffer is written out, which for a one-line path probably means at program exit. I therefore flush first and test the stream afterwards. If an insertion already failed, the stream stays failed and the flush does not clear it, so one test at the end covers both cases.

Three endings need this check, so I put it in one small function, `FinishOutput`, which takes the message and returns the exit code. The message differs for each ending because the situation differs. When `pack` fails to print, the package already exists under its final name, and telling the user merely that output failed would invite a needless second run. So that text says where the package was written and that only its path could not be printed. `unpack` likewise says into which folder it extracted. I do not remove the package or the extracted files: the real work succeeded, and deleting it over a lost line of text would be worse than the original problem.

I considered adding the system's reason to the message, since the platform layer has `LastError` and `Win32ErrorText`. I decide against it because iostreams do not promise that `errno` still describes the failure when the state is tested, particularly when an earlier insertion failed. A wrong reason is more confusing than none, and the message already names what is missing.

The listing loop moves into its own function, `PrintEntries`. It needs a way to stop once stdout has failed, because no later line can reach it, and it needs its own closing message. With the loop out of the way, the end of `Unpack` becomes two plain outcomes: return the listing's result, or print the folder and return that result. The line format stays exactly as it is: "folder", a tab and the path with a trailing slash, or the size, a tab and the path.

The second situation is an empty path word. `Absolute` treats an empty string as relative, because `IsRelativePath` returns true for it, and then joins the current directory with nothing. The result probably is the current folder itself, with or without a trailing slash. Suppose a script in `/home/u/work` runs `unpack tools.exe "$OUT"` while `OUT` is unset. `args.positional()` then probably holds two words, the second of them empty, so the default folder beside the package is not used, and `request.destination` becomes `/home/u/work`. The package's tree lands among the files of the working folder, which nobody asked for.

With the new lines that call ends in `Usage` with "the folder to extract into has an empty name; leave it out to use the default folder". The hint matters, because leaving the word out is the correct way to get the default. An empty package word gets a text of its own in each command, since otherwise the user would be told about a problem with the current folder, a path that was never typed.

I make these checks in the commands rather than in `Absolute`. That function returns a plain string and knows neither the command nor the role of the word, so it could neither call `Usage` nor say which word is empty. Its comment should mention what an empty path would turn into, and that both commands refuse it beforehand. In `Unpack` the checks come after the test for `--list` with a folder, so `--list` with any second word, even an empty one, still gives "--list takes no folder".

A few cases must stay as they are. A caller who really wants the current folder can still write `.`, which is not empty. `pack` without any words still gets its existing message, because that test comes before the new one and also makes the access to `positional()[0]` safe. Empty item names after the first word are not touched here; the core's check of the names probably refuses them already. A closed pipe may end the process by signal before any message appears, which also is not a success for the script.

Tests should run each of the three outputs against a stdout that refuses writes, such as `/dev/full`, and expect exit code 1, the matching text on stderr, and the package or extracted files still in place. Others should pass an empty word as the package to each command and as the folder to `unpack`, and expect the usage error with nothing written. A normal listing should be compared byte for byte, to pin down that moving the loop changes nothing.

@@ -27,10 +27,35 @@
 // Makes a command-line path absolute against the current folder, dropping leading "./" first:
 // "././out.zip" becomes the current folder joined with "out.zip". Absolute paths come back
 // unchanged, and a bare "./" is kept because the loop needs more than two characters.
+// An empty path would come to mean the current folder, so both commands refuse an empty word
+// before they call this.
 std::string Absolute(std::string path) {
   if (!platform::IsRelativePath(path)) return path;
   while (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
   return platform::JoinPath(platform::CurrentDirectory(), path);
+}
+
+// Ends a command that has printed its result: 0 once all of it has left for stdout. When stdout
+// did not take it (a full disk, a closed pipe), says `problem` on stderr and gives 1, so that a
+// script does not take a missing or cut-short result for a whole one.
+int FinishOutput(const std::string& problem) {
+  // The text may still be in a buffer, and then a failed write shows only at the flush.
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "cofferctl: " << problem << "\n";
+  return 1;
+}
+
+// Prints the entries of a listed package and gives the exit code. The lines are tab-separated:
+// "folder" and the path with a trailing slash, or the entry's size and its path.
+int PrintEntries(const std::vector<PackageEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.isFolder) std::cout << "folder\t" << DisplayEntryPath(entry.path) << "/\n";
+    else std::cout << entry.size << "\t" << DisplayEntryPath(entry.path) << "\n";
+    // Once stdout has failed, no later line can reach it.
+    if (!std::cout) break;
+  }
+  return FinishOutput("the listing could not be written completely");
 }
 
 int Pack(const std::vector<std::string>& words) {
@@ -41,6 +66,8 @@
   const auto form = ChosenPackageForm(args, &problem);
   if (!form) return Usage(kPack, problem);
   if (args.positional().empty()) return Usage(kPack, "give the package to write and the items to pack");
+  // An unset variable in a script leaves an empty word, which must not pass for the current folder.
+  if (args.positional()[0].empty()) return Usage(kPack, "the package to write has an empty name");
   // The first word is the package to write; the rest name the items, taken relative to the current
   // folder, which becomes the request's folder below.
   const std::string output = Absolute(args.positional()[0]);
@@ -60,7 +87,8 @@
   // Only a written package prints its absolute path on stdout, where scripts can pick it up.
   if (!outcome.written) return 1;
   std::cout << output << "\n";
-  return 0;
+  // The package stays when its path cannot be printed, so the message says where it is.
+  return FinishOutput("the package was written to " + output + ", but its path could not be printed");
 }
 
 int Unpack(const std::vector<std::string>& words) {
@@ -72,6 +100,13 @@
   }
   // Listing writes nothing, so a target folder makes no sense with it.
   if (args.Has("list") && args.positional().size() == 2) return Usage(kUnpack, "--list takes no folder");
+  // An empty word is a mistake, most likely an unset variable in a script. Taken as a path it
+  // would stand for the current folder, and the package would be extracted among its files.
+  if (args.positional()[0].empty()) return Usage(kUnpack, "the package to extract has an empty name");
+  if (args.positional().size() == 2 && args.positional()[1].empty()) {
+    return Usage(kUnpack,
+                 "the folder to extract into has an empty name; leave it out to use the default folder");
+  }
   ExtractRequest request;
   request.package = Absolute(args.positional()[0]);
   request.destination =
@@ -95,17 +130,11 @@
   ExtractOutcome outcome;
   RunCoreJob(args, ExtractJob(request, &outcome));
   if (!outcome.Succeeded()) return 1;
-  if (request.listOnly) {
-    for (const auto& entry : outcome.entries) {
-      // Listing lines are tab-separated: "folder" and the path with a trailing slash, or the
-      // entry's size and its path.
-      if (entry.isFolder) std::cout << "folder\t" << DisplayEntryPath(entry.path) << "/\n";
-      else std::cout << entry.size << "\t" << DisplayEntryPath(entry.path) << "\n";
-    }
-  } else {
-    std::cout << request.destination << "\n";
-  }
-  return 0;
+  if (request.listOnly) return PrintEntries(outcome.entries);
+  std::cout << request.destination << "\n";
+  // What was extracted stays when the folder cannot be printed, so the message says where it is.
+  return FinishOutput("the package was extracted into " + request.destination +
+                      ", but the folder's path could not be printed");
 }
 
 }  // namespace
